Simplify the fade-out at the end of RunDownload. Its step count and opacity arithmetic are tied together only by hand-matched numbers, so changing the count alone leaves the fade incomplete or drives the opacity below zero. The fade must look and last as it does today.

The fade loop counts step from 1 to kFadeSteps and turns each step into an opacity with (240.0 - 16.0 * (step - 1)) / 255.0. That formula reaches 0 at the last step only because kFadeSteps is 16 and the literals 240 and 16 happen to fit it. Nothing in the code states this dependency, and the two comments have to spell out the resulting values. The loop condition also mixes in WindowsCanBlend(), which is a question about the platform and has nothing to do with counting.

The quantity that matters is the alpha, so I let the loop run over it directly: it starts at 240, drops by 16 and continues while the alpha is at least 0. The step count then follows from the start value and the decrement, and kFadeSteps is no longer needed. Deriving the decrement from kFadeSteps would also remove the mismatch, but it would keep the conversion from step to alpha. I also move the loop into a small helper beside its constants, so that RunDownload only says that the strip fades. The blending check becomes an early return there. WindowsCanBlend() depends on the platform in use, so asking once before the loop should be equivalent to asking at every step.

With today's values, step 1 gives 240/255, about 0.94, step 2 gives 224/255, and step 16 gives 0. The new loop produces the same 16 opacities in the same order, with the same processEvents() call and 10 ms sleep after each. If someone sets kFadeSteps to 8 today, the fade stops at 128/255 and the strip vanishes half opaque; with 20, the last alpha is -64. In the new form, a decrement of 24 gives 11 steps ending at 0. A decrement that does not divide 240, such as 32, ends at 16/255, slightly above 0 but never below it.

Where windows cannot be blended, the strip is still deleted without any opacity change or delay. RunDownload still returns the result of the work, so its callers need no change. A test on a platform without blending can pin down that return value for both true and false; the opacity sequence itself would need a platform that blends.

@@ -20,9 +20,20 @@
 namespace plb::shell {
 namespace {
 
-constexpr int kFadeSteps = 16;
+constexpr int kFadeFirstAlpha = 240;
+constexpr int kFadeAlphaStep = 16;
 constexpr int kFadeStepMs = 10;
 constexpr int kPollMs = 50;
+
+// Lowers the window's alpha step by step towards 0; does nothing where windows cannot be blended.
+void FadeOut(QWidget* window) {
+  if (!WindowsCanBlend()) return;
+  for (int alpha = kFadeFirstAlpha; alpha >= 0; alpha -= kFadeAlphaStep) {
+    window->setWindowOpacity(alpha / 255.0);
+    QApplication::processEvents();
+    QThread::msleep(kFadeStepMs);
+  }
+}
 
 // The strip along the lower edge of the splash: inset 8 left and right, 18 top and bottom, 48 high.
 QRect StripRect(const QWidget* splash) {
@@ -74,14 +85,8 @@
   // After the join, the worker's write to result is visible here.
   worker.join();
   if (result) bar->setValue(100);
-  // Fades out: alpha 240, 224, ... 0.
-  for (int step = 1; step <= kFadeSteps && WindowsCanBlend(); ++step) {
-    // Step 1 gives an opacity of 240/255 and step 16 gives 0; without blending the strip simply
-    // disappears.
-    strip->setWindowOpacity((240.0 - 16.0 * (step - 1)) / 255.0);
-    QApplication::processEvents();
-    QThread::msleep(kFadeStepMs);
-  }
+  // Without blending the strip simply disappears.
+  FadeOut(strip);
   delete strip;
   return result;
 }
